The feature scene in the point-cloud handler tests gives a feature of camera 1 the same pixel as one of camera 0, (18.5, 10). The second camera sits 10 cm to the right and sees the point at (17, 10). The wrong pixel goes unnoticed because the only camera 1 feature in these tests is a lost one. A feature should carry the pixel of the camera it belongs to, in agreement with the real projection. The tests should also cover a tracked second view and a missing second frame, so that mistakes specific to that camera show up.

The scene's `feature(id, camera)` stores the camera index in the feature but ignores it when it fills the pixel. The pixel comes from fixed literals: 15.5 plus 30 times 0.1, and 11.5 minus 30 times 0.05. The comment above them says openly that this is the projection into camera 0. For `feature(7, 1)` the result is therefore a feature that claims to be seen by camera 1 at a position where camera 1 does not see the point.

The correct value follows from numbers the tests already use. The point is (0.2, -0.1, 2.0) and the second camera sits 0.1 m to the right, so in that camera x is 0.1. At 2 m depth with focal length 30 this gives 15.5 + 1.5 = 17, while the row stays at 10. The projection test already expects (17, 10) in the second view, so the fixture contradicts a check made against the real cameras.

The error stays hidden because the only camera 1 feature is the `lost` one, which is dropped before its pixel matters. That also weakens the lost case. Its comment argues that a missing point cannot be what keeps the feature out, but its camera still could be. A handler that ignored every feature of the second camera would also return one point there and pass.

I want the pixel to be computed from `point` and the camera index in one small helper, `pixelIn`, which `feature` then uses. Another literal branch for camera 1 would be shorter, but it would leave two sets of hand-worked numbers that nobody updates when the point changes. Passing the pixel into `feature` would move the same mistake to each caller. The offset between the cameras becomes a named member, `baseline`, next to the point, so the formula reads as ordinary pinhole geometry.

I do not want the fixture to ask the production cameras for its pixels, because the expected values would then come from the code under test. Instead the fixture keeps its own arithmetic, and the projection test compares it with what `projectPointsIntoFrames` returns for both cameras. If the stereo views ever change their baseline or focal length, that comparison fails and points at the fixture. The literal expectations of 18.5 and 17 stay as they are, so the comparison is an extra check and replaces none.

Precision needs a moment's thought, because the handler tests compare pixels with `EXPECT_EQ`. The helper works in double and converts to float at the end. For camera 0 it computes 15.5 + 30 * 0.2 / 2, and for camera 1 it uses 0.2 - 0.1 as x. Any rounding there is many orders of magnitude below float resolution near 17, so the converted values are exactly 18.5, 17 and 10. `feature(7, 0)` therefore keeps the pixel it has today, and only `feature(7, 1)` changes, from (18.5, 10) to (17, 10).

With the pixel right, a tracked second view becomes worth testing. The handler's contract is one point feature per tracked feature of a present frame whose track has a point in front of that camera. Track 7 seen by both cameras should thus give two entries with the same id, status 1 and the same position, but with pixels (18.5, 10) and (17, 10). Under the present fixture both inputs would carry (18.5, 10), so a handler that copied the first view's pixel to the second entry could not be told apart from a correct one.

The position check in that test matters as well. The scene starts from an identity pose, so world and camera 0 coordinates coincide, but camera 1 coordinates differ: there the point is (0.1, -0.1, 2.0). I expect `scene.point` for both entries, because the cloud's positions are probably meant in the world frame, as the existing comparison with the scene's point suggests. A handler that reported the position relative to the observing camera would fail on the second entry.

The other case specific to the second camera is a missing frame. The projection function promises an empty list for a null frame, and the handler only takes features of present frames. Setting `scene.frames[1]` to null while keeping both tracked features should leave one point, the one at (18.5, 10). The projection should still return two lists, with the first holding its pixel and the second empty. Keeping the empty list in place is what lets a caller index the result by frame.

Finally, the comment on the lost feature should state the stronger argument: the track has a point, and the same view does give a point when it is tracked, so only the status can keep it out. All of this stays within the tests. The handler is expected to satisfy the new checks as it stands, since each one follows from its declared behaviour or from the geometry already asserted.

@@ -37,6 +37,8 @@
     // In metres in front of camera 0; the stored observation, the feature pixel and the expected
     // results all derive from this one point.
     const Eigen::Vector3d point{0.2, -0.1, 2.0};
+    // How far camera 1 sits to the right of camera 0, in metres, as in test::smallStereoViews.
+    const double baseline = 0.1;
 
     FeatureScene() {
         ekf->setTime(0.0);
@@ -61,17 +63,26 @@
         f.id = id;
         f.cameraIndex = camera;
         f.status = tracker::Feature::STATUS_TRACKED;
-        // The point's projection into camera 0 with focal length 30 and the centre of a 32 x 24
-        // image, (15.5, 11.5): 15.5 + 3 = 18.5 and 11.5 - 1.5 = 10.
-        f.pixel = {15.5f + 30.0f * 0.1f, 11.5f - 30.0f * 0.05f};
+        const Eigen::Vector2f pixel = pixelIn(camera);
+        f.pixel = {pixel.x(), pixel.y()};
         return f;
     }
+
+    // The point's projection into camera 0 or 1 with focal length 30 and the centre of a 32 x 24
+    // image, (15.5, 11.5): 15.5 + 3 = 18.5 in camera 0, 15.5 + 1.5 = 17 in camera 1, and
+    // 11.5 - 1.5 = 10 in both.
+    Eigen::Vector2f pixelIn(int camera) const {
+        const double x = point.x() - baseline * camera;
+        return Eigen::Vector2f(static_cast<float>(15.5 + 30.0 * x / point.z()),
+                               static_cast<float>(11.5 + 30.0 * point.y() / point.z()));
+    }
 };
 
 TEST(PointCloudHandler, FeaturePointsOfTracksWithKnownPoints) {
     FeatureScene scene;
     auto handler = odometry::PointCloudHandler::create(scene.parameters);
-    // Shares track 7, whose point is known, so a missing point cannot be what keeps it out.
+    // Shares track 7, whose point is known, and the same view gives a point when it is tracked
+    // (the next test), so only the status can be what keeps it out.
     tracker::Feature lost = scene.feature(7, 1);
     lost.status = tracker::Feature::STATUS_LOST;
     const std::vector<tracker::Feature> features = {scene.feature(7, 0), scene.feature(8, 0),
@@ -89,6 +100,23 @@
     EXPECT_TRUE(points[0].position.isApprox(scene.point, 1e-9)) << points[0].position.transpose();
 }
 
+TEST(PointCloudHandler, BothTrackedViewsGiveAPointWithTheirOwnPixel) {
+    FeatureScene scene;
+    auto handler = odometry::PointCloudHandler::create(scene.parameters);
+    const std::vector<tracker::Feature> features = {scene.feature(7, 0), scene.feature(7, 1)};
+    std::vector<odometry::PointFeature> points;
+    handler->buildFeaturePointCloud(*scene.vio, scene.frames, features, *scene.frameSet, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].pixel, Eigen::Vector2f(18.5f, 10.0f));
+    EXPECT_EQ(points[1].pixel, Eigen::Vector2f(17.0f, 10.0f));
+    // One track, so one position, whichever camera saw it.
+    for (const odometry::PointFeature &p : points) {
+        EXPECT_EQ(p.id, 7);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_TRUE(p.position.isApprox(scene.point, 1e-9)) << p.position.transpose();
+    }
+}
+
 TEST(PointCloudHandler, ProjectionListsStayAlignedWithThePoints) {
     FeatureScene scene;
     const std::vector<Eigen::Vector3d> points = {scene.point, Eigen::Vector3d(0.0, 0.0, -3.0)};
@@ -106,6 +134,30 @@
     EXPECT_TRUE(pixels[0][0].isApprox(Eigen::Vector2f(18.5f, 10.0f), 1e-5f));
     // The second camera sits 10 cm to the right.
     EXPECT_TRUE(pixels[1][0].isApprox(Eigen::Vector2f(17.0f, 10.0f), 1e-5f));
+    // The scene's features must lie where the cameras really project the point.
+    for (int camera = 0; camera < 2; ++camera) {
+        EXPECT_TRUE(pixels[camera][0].isApprox(scene.pixelIn(camera), 1e-5f)) << camera;
+    }
+}
+
+TEST(PointCloudHandler, MissingSecondFrameIsLeftOut) {
+    FeatureScene scene;
+    ASSERT_EQ(scene.frames.size(), 2u);
+    scene.frames[1] = nullptr;
+    auto handler = odometry::PointCloudHandler::create(scene.parameters);
+    const std::vector<tracker::Feature> features = {scene.feature(7, 0), scene.feature(7, 1)};
+    std::vector<odometry::PointFeature> points;
+    handler->buildFeaturePointCloud(*scene.vio, scene.frames, features, *scene.frameSet, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].pixel, Eigen::Vector2f(18.5f, 10.0f));
+
+    // The missing frame keeps its place in the result, with an empty list.
+    std::vector<std::vector<Eigen::Vector2f>> pixels;
+    odometry::projectPointsIntoFrames(*scene.vio, scene.frames, {scene.point}, pixels);
+    ASSERT_EQ(pixels.size(), 2u);
+    ASSERT_EQ(pixels[0].size(), 1u);
+    EXPECT_TRUE(pixels[0][0].isApprox(scene.pixelIn(0), 1e-5f));
+    EXPECT_TRUE(pixels[1].empty());
 }
 
 TEST(PointCloudHandler, SampledColours) {
